A POST that a server answers with a 303, and then with a 307 from the new address, is posted a second time with its full body. Once a redirect has turned a request into a GET, later redirects should keep it a GET, so the server isn't sent the same submission twice.

On each redirect, the present code starts again from `m_request`: it copies the verb, the body and the `QNetworkRequest` into locals, rewrites those locals to a GET when the status calls for it, and sends them. The rewrite never reaches `m_request`, so it lasts for one hop only. The next redirect copies the first verb and body again, as if the GET had never been sent. A single redirect works correctly, and the fault shows only in a chain.

Take a POST answered with 303 and then 307. The first hop sends a GET without a body, which is right. On the second hop `verb` is "POST" again and 307 does not meet the condition, so the original body is posted to the new target. With the new lines `m_request.verb` is already "GET" at that point, and the 307 repeats the GET with an empty body. A PUT answered with 303 and then 302 has the same fault: today the second hop sends the PUT again, because 302 only rewrites a POST, whereas afterwards it stays a GET.

I make the rewrite on `m_request` itself and send from there. Reading the verb back from the current reply would recover only part of the state, since the body and the content type must change with it. The comment on the old copy also warns that Qt adds fields for a body it sends, so the request should still come from the one we built. `m_request` remains that request, because `send` takes its `QNetworkRequest` by value. Storing the target URL there as well removes the need for the local copies.

The conditions themselves do not change: a HEAD stays a HEAD on 303, and a POST that meets only 307 or 308 is still sent on with its body. Engine calls that post JSON are the ones this affects, and only when a chain mixes these statuses. A test should pin down POST through 303 then 307, checking that the last request is a GET with no body and no content type, and also POST through 307 then 307, which must still deliver the body.

@@ -177,18 +177,18 @@
     ++m_redirects;
 
     // As browsers do: 303 asks for the target with GET, and so do 301 and 302 for a POST.
+    // Changed in m_request itself, so a later 307 or 308 repeats the GET, not what it replaced.
     const int code = *status(current);
-    QByteArray verb = m_request.verb;
-    QByteArray body = m_request.body;
-    QNetworkRequest next = m_request.request; // as built: Qt adds fields for a body it sends
-    if ((code == 303 && verb != "HEAD") || ((code == 301 || code == 302) && verb == "POST")) {
-        verb = "GET";
-        body.clear();
-        next.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-    }
-    next.setUrl(target);
+    if ((code == 303 && m_request.verb != "HEAD") ||
+        ((code == 301 || code == 302) && m_request.verb == "POST")) {
+        m_request.verb = "GET";
+        m_request.body.clear();
+        m_request.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+    }
+    m_request.request.setUrl(target);
     m_received = 0;
-    send(next, verb, body);
+    // Our own request, not the reply's: Qt adds fields there for a body it sends.
+    send(m_request.request, m_request.verb, m_request.body);
 }
 
 EngineHttp::Reply EngineHttp::start(const Request &request, CancelToken *cancel)
